The V2/V3 road benchmarks should report an error when a road does not actually run. Today a back end that cannot be created crashes the program. One that refuses to start, or whose device stops partway through a batch, still gets its cycle times printed, and these come out far too small. That also ruins the V3-over-V2 ratio, because a dead road looks like a very fast one. When a road is not made, does not start or runs fewer device cycles than asked, the benchmark should end in error, naming the back end and the reason.

The weakness is in how `Road` treats its own setup. It calls `ZVAudioEngine::create(!v3)` and dereferences the result at once, then calls `startAudioGraph` and drops the answer, then steps the device and drops that answer too. All three calls can report failure. `create` returns null when the AudioEngineV3 back end cannot be made, `startAudioGraph` returns false when the audio I/O does not run, and `runCycles` returns how many cycles ran, which is 0 on a device that is not running.

The null case is a crash, which is at least noticeable. The other two are worse for a benchmark, because `round()` divides the elapsed time by `kBatch` whether or not 200 cycles ran. Suppose AudioEngineV3 refuses to start and `runCycles(200)` returns immediately after, say, 400 ns. The present lines report 2 ns per cycle. Against a V2 road at 20,000 ns, the ratio becomes 0.0001, which reads as an enormous win for V3. With the new lines, the two cycles in the constructor are never attempted, the failure text begins with "did not start: " followed by the back end's reason, and the benchmark ends in error.

A partial batch is subtler. If the device stops after 150 of 200 cycles and the round took 3,000,000 ns, the present code reports 15,000 ns per cycle, although each cycle that ran cost 20,000 ns. Dividing by the actual count would repair that one number, but the road is already dead and every later round would have nothing to divide by. I therefore treat any short count as a failure of the road, and the message for this example is "AudioEngineV3: 150 of 200 device cycles ran".

I keep the reason as a string in `Road` rather than throwing from the constructor. A constructor that throws does not run its own destructor, so after a refused start the orderly stop and the drain of the queue in `~Road` would be skipped, and the exception would also have to be caught around every use. With a stored reason, the object is always fully built and torn down the usual way. The destructor only needs to return early when there is no bridge. After a refused start it still runs its normal path: the stepping thread ends at once because the device is not running, and the bridge's `stop()` has nothing to stop.

A small `step()` function makes the count check common to the two cycles that negotiate formats and to the timed batches. It records only the first reason. Otherwise the warm-up rounds that follow a refused start would overwrite the useful text with "0 of 200 device cycles ran". On a healthy road the check adds one comparison to a round of 200 cycles, so the measured times are not affected in any meaningful way.

The benchmark functions have to pass the reason to the library, which is what `skipIfFailed` does through `SkipWithError`. Called after the warm-up, it keeps the `for (auto _ : state)` loop from being entered. Called inside the loop, it must be followed by an explicit `break`, because a range-based loop does not end by itself. I do not return early, because both functions should still leave the scope that owns the roads and reach the code after it. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `BM_V3OverV2` either road can fail while the other is healthy, so both are checked after the warm-up and again after each pair of rounds, before the iteration time is set. If both have failed, the V2 reason is the one reported. The failed round is already in the vectors by then, but the run is marked as an error, so the library probably leaves its counters out of the report; that should be confirmed.

To check this, I would suspend the device between rounds and expect an error run naming the back end and the cycle count, and make a device refuse its start and expect the start reason to survive the warm-up. A normal run should still produce the same counters.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,28 +50,54 @@
         // Each back end takes the process's device when it starts, and keeps it while it runs.
         sim::AudioHardware::install(hardware);
         graph = bench::throughGraph();
-        bridge = ZVAudioEngine::create(!v3);
+        std::string error;
+        bridge = ZVAudioEngine::create(!v3, &error);
+        if (!bridge) {
+            failure = "could not be made: " + error;
+            return;
+        }
         bridge->setMicrophoneEnabled(true);
-        bridge->startAudioGraph(graph.get());
+        if (!bridge->startAudioGraph(graph.get(), &error)) {
+            failure = "did not start: " + error;
+            return;
+        }
         drain(*bridge, v3);
-        hardware->runCycles(2); // the first block negotiates the graph's formats
+        step(2); // the first block negotiates the graph's formats
     }
     ~Road() {
+        if (!bridge)
+            return;
         bench::stopWhileStepping(*hardware, [&] { bridge->stop(); });
         drain(*bridge, v3);
         bridge.reset();
     }
-    // Nanoseconds per device cycle over one round.
+    // Runs device cycles; a short count is a failure of the road (the first reason is kept).
+    void step(size_t cycles) {
+        const size_t ran = hardware->runCycles(cycles);
+        if (ran != cycles && failure.empty())
+            failure = std::to_string(ran) + " of " + std::to_string(cycles) + " device cycles ran";
+    }
+    // Nanoseconds per device cycle over one round; no measurement once `failure` is set.
     double round() {
         const auto begin = std::chrono::steady_clock::now();
-        hardware->runCycles(kBatch);
+        step(kBatch);
         return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() / kBatch;
     }
     const bool v3;
     std::shared_ptr<sim::AudioHardware> hardware;
     std::unique_ptr<AudioGraph> graph;
     std::shared_ptr<ZVAudioEngine> bridge;
+    std::string failure; // why the road does not run; empty while it does
 };
+
+// Ends the benchmark in error when the road failed; a caller inside the timing loop must break.
+bool skipIfFailed(benchmark::State& state, const Road& road) {
+    if (road.failure.empty())
+        return false;
+    const std::string text = (road.v3 ? "AudioEngineV3: " : "AudioEngineV2: ") + road.failure;
+    state.SkipWithError(text.c_str());
+    return true;
+}
 
 void runRoad(benchmark::State& state, bool v3) {
     const auto frames = static_cast<uint32_t>(state.range(0));
@@ -78,8 +105,13 @@
         Road road(v3, frames);
         for (int round = 0; round < kWarmRounds; ++round)
             road.round();
-        for (auto _ : state)
-            state.SetIterationTime(road.round() * 1e-9 * kBatch);
+        skipIfFailed(state, road); // the loop is then not entered
+        for (auto _ : state) {
+            const double ns = road.round();
+            if (skipIfFailed(state, road))
+                break;
+            state.SetIterationTime(ns * 1e-9 * kBatch);
+        }
     }
     sim::AudioHardware::install(nullptr);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
@@ -103,6 +135,8 @@
             v2.round();
             v3.round();
         }
+        if (!skipIfFailed(state, v2)) // the loop is not entered when either road failed
+            skipIfFailed(state, v3);
         bool v2First = true;
         for (auto _ : state) {
             if (v2First) {
@@ -112,6 +146,8 @@
                 v3Ns.push_back(v3.round());
                 v2Ns.push_back(v2.round());
             }
+            if (skipIfFailed(state, v2) || skipIfFailed(state, v3))
+                break;
             v2First = !v2First;
             state.SetIterationTime((v2Ns.back() + v3Ns.back()) * 1e-9 * kBatch);
         }
